SendLcdMessage drops the end of a long message even when half of the display is empty. Each display line takes 16 characters, so a longer first line loses its tail although the second line was left blank. Please let such a message continue on the second line. It should break between words when the remainder then fits there, and otherwise fill the first line completely, so that as much text as possible is shown. A message with text of its own on the second line, or with a first line that fits, must go out as it does today, over serial and TCP alike.

SendLcdMessage checks both lines with IsFrameSafeText and then hands line1 and line2 to LcdMessagePayload exactly as the caller gave them. The payload reserves 16 characters for each line, so whatever line1 holds beyond its sixteenth character has no place in the frame. When line2 is blank, the frame carries 16 blanks in the second field while the end of the message is lost. The command can still be acknowledged with 1, so nothing tells the operator that part of the text is missing.

Take line1 as "Please use the north entrance" and line2 as empty. The text has 29 characters. Today the first field has room for "Please use the n" only, and the second field stays blank. With the new layout the last blank at or before index 16 is at index 14, the remainder "north entrance" has 14 characters, and the display gets "Please use the" above "north entrance".

The layout belongs in this file, between the safety check and the payload. LcdMessagePayload is a pure builder of fixed-width fields, and it should keep filling the fields it is given without deciding what goes on which line. Asking each caller to split its text would repeat the same rule in several places, and the serial and TCP paths could drift apart. The routine that takes a Via is shared by SendLcdMessageSerial and SendLcdMessageTcp, so one call there serves both transports.

The new layout applies only when line2 is blank after trimming and line1, also trimmed, has more than 16 characters. In any other case LayOutLcdText returns the two strings untouched, so LcdMessagePayload receives the same arguments as before. I do not want to move text that an operator has deliberately put on the second line, and I do not want to join two lines and wrap them together, because that would rearrange messages that were composed for the display. An overlong first line above a filled second line therefore still loses its end.

The length is measured on the trimmed text because surrounding blanks are not worth a second line. A short word followed by twenty blanks is longer than 16 characters as a string, but nothing readable is lost from it. Treating it as a long message would only make the layout work on blanks. When the trimmed text fits, the caller's own string is passed on, not the trimmed copy, which keeps the payload's existing handling of blanks in force.

For the break I look backwards from index 16, not from index 15. A blank at index 16 sits directly behind a full first line, so the first 16 characters already end with a whole word. "Door out of work use side gate" shows this: "Door out of work" is exactly 16 characters, the blank is at index 16, and "use side gate" goes below it. Starting the search at index 15 would move "work" down for no reason whenever the rest were short enough to fit below together with it. Index 16 always exists at that point, because the text has more than 16 characters.

Breaking between words has a cost, since it may leave the first line partly empty and push too much onto the second. With "Maintenance until half past two", which has 31 characters, the last usable blank is at index 11, and the remainder "until half past two" has 19 characters. Insisting on that break would lose three characters, although the whole text fits into 32. So the word break is taken only when the remainder fits into 16 characters. Otherwise the first line is filled completely, which gives "Maintenance unti" and "l half past two". A split word is less pretty, but all of the message is there.

The same rule covers a text without any blank in reach: lastIndexOf gives -1 and the text is split after its sixteenth character. A text too long for both lines is still cut at the end of the second field, as far as LcdMessagePayload cuts its fields today. I considered refusing such a text, but the existing result codes have no meaning for it, and callers that send long texts now get an acknowledgement. Showing as much as the display can hold is the smaller change.

The order of the checks matters. IsFrameSafeText has to see the strings the caller passed, before anything is trimmed, because trimming also removes tabs and line ends. If the layout ran first, a line1 ending in a carriage return could lose it and be sent where UnsafeText is returned today. With the layout behind the check, every text that is refused now is still refused with the same code. The display time is not involved: seconds goes to LcdMessagePayload as before, and a value outside 0..999 still ends in run with the row's initial result.

One effect is visible to callers: anyone who passes a long line1 with a blank line2 now gets text on the second line where it was empty. That is the point of the change, and the signatures and result codes stay as they are. Whether the window that collects the message limits its first input field to 16 characters still has to be checked; if it does, operators will profit only once that limit is raised.

The width of 16 becomes a named constant beside the layout functions. It has to agree with the line fields of LcdMessagePayload, whose header documents the widths in a comment but offers no constant, so I say in the comment which fields it stands for. The functions live in an unnamed namespace, because nothing outside this file needs them. I also include QString directly, since the file now works on such strings itself.

A test should pin down the payload of the frame sent over both transports for the three example texts, because they cover the word break, the blank directly behind a full line and the filled first line. It should also send a first line of exactly 16 characters with a blank second line, and a long first line with text on the second, and expect the same frames as today. A last case worth having is a long line1 that ends in a carriage return, which must still give UnsafeText with nothing sent.

@@ -4,7 +4,8 @@
  * methods only fix the Via. run picks the row and the transport and leaves the exchange to
  * RunCommand. Two reads also use the reply frame: the device clock goes to the link's view, the
  * settings text into m_settingsReply. Results come back to the caller as codes or text, and a
- * refused command looks like any other failure.
+ * refused command looks like any other failure. A display message typed as one long line is laid out
+ * over both lines of the display before its payload is built.
  */
 #include "reader/link/ReaderCommands.h"
 
@@ -14,6 +15,8 @@
 #include "reader/link/ReaderLink.h"
 #include "reader/link/ReplyTests.h"
 #include "platform/clock/Clock.h"
+
+#include <QString>
 
 namespace reader {
 
@@ -57,6 +60,48 @@
     return result;
 }
 
+namespace {
+
+// The characters one display line holds. Must agree with the two line fields of LcdMessagePayload.
+constexpr int LcdLineWidth = 16;
+
+// The two lines of a display message as they go into the payload.
+struct LcdLines {
+    QString first;
+    QString second;
+};
+
+// Spreads one text over both lines. The text is trimmed and longer than one line.
+LcdLines BreakLcdText(const QString &text)
+{
+    // The search starts one place behind the first line: a blank there means that the full line
+    // already ends with a whole word.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), LcdLineWidth);
+    if (blank > 0) {
+        const QString rest = text.mid(blank).trimmed();
+        if (rest.size() <= LcdLineWidth)
+            return {text.left(blank), rest};
+    }
+    // No blank in reach, or a break there would leave too much for line 2. The first line is filled
+    // instead, even through a word, because that shows the most text. What is too long for both
+    // lines stays at the end of the second, where the payload's field ends.
+    return {text.left(LcdLineWidth), text.mid(LcdLineWidth).trimmed()};
+}
+
+// "Please use the north entrance" with a blank line 2 becomes "Please use the" and "north entrance".
+// A line 2 with text of its own is never moved, and a line 1 that fits is not touched: both lines
+// are then handed on as the caller gave them.
+LcdLines LayOutLcdText(const QString &line1, const QString &line2)
+{
+    // Measured without the blanks around it, so that blanks alone do not make a text long.
+    const QString text = line1.trimmed();
+    if (!line2.trimmed().isEmpty() || text.size() <= LcdLineWidth)
+        return {line1, line2};
+    return BreakLcdText(text);
+}
+
+} // namespace
+
 int ReaderCommands::SendLcdMessage(Via via, qint16 device, const QString &line1,
                                    const QString &line2, qint16 seconds)
 {
@@ -64,7 +109,11 @@
     // display time outside 0..999, which ends in run with the row's initial result.
     if (!IsFrameSafeText(line1) || !IsFrameSafeText(line2))
         return UnsafeText;
-    return run(rows::SendLcdMessage, via, device, LcdMessagePayload(line1, line2, seconds));
+    // Laid out only after the check: trimming also drops tabs and line ends, which must be refused
+    // and not silently removed.
+    const LcdLines lines = LayOutLcdText(line1, line2);
+    return run(rows::SendLcdMessage, via, device,
+               LcdMessagePayload(lines.first, lines.second, seconds));
 }
 
 qint16 ReaderCommands::SendSettings(Via via, qint16 oldId, const QByteArray &block)
@@ -114,6 +163,8 @@
 
 int ReaderCommands::SendLcdMessageSerial(qint16 device, const QString &line1, const QString &line2, qint16 seconds)
 {
+    // The lines are passed on as given; the shared routine lays them out, so a long text breaks at
+    // the same place over either transport.
     return SendLcdMessage(Via::Serial, device, line1, line2, seconds);
 }
 
